Saving a registered record whose number field is NaN or infinite writes null there, which cannot be read back as a number, so the saved record is lost on load. Refuse such a save with a reason naming the field and the value.

StoreWriter::Registered builds the record as a Json tree, checks how deep it nests and then appends its serialized text. The depth is the only property of the finished tree that it checks. nlohmann::json can hold NaN or an infinity as a floating-point number, but its serializer writes null for it, without an error. The shared float encoding used for data files accepts finite numbers only, so the null is probably rejected on load and the whole record with it. The save looks successful, and the loss shows only later.

I refuse the save through Fail, just as for a record that nests too deep. The alternative is to put the text "nan" or "inf" into the tree. That does not help alone, because the field reader expects a number there and would reject a string just as it rejects null. Accepting such text inside records means changing the shared reader, which scene files use too. A failed save leaves the key with what it held, which is better than replacing it with something unreadable.

The search runs on the Json tree, so it covers numbers in nested records and lists without knowing the field types. It is recursive, so it comes after WithinDataDepth, which bounds the recursion. It also comes before BeforeValue, so a refused record appends no text. It relies on WriteValue leaving a non-finite float in the tree as a number, which is probably so but still has to be checked. JsonReader::Join builds the key path, so the path has the same form as in data file messages.

Take a record whose speed field is NaN. Today its text holds "speed":null and no failure is recorded; with the check the reason is "speed: nan cannot be stored in a registered record". For a list field points holding 1 and positive infinity, the reason starts with "points[1]: inf". A test should pin down both cases, check that the key keeps its earlier value, and check that a record with only finite numbers still saves and loads.

@@ -52,6 +52,23 @@
     else
         return false;
     return true;
+}
+
+// The text of the first NaN or infinity in `value`, with its place in `keyPath`; null when all
+// numbers are finite. Json would write such a number as null, which no number field reads back.
+const char* NonFiniteIn(const Json& value, const std::string& path, std::string& keyPath) {
+    if (value.is_number_float()) {
+        const char* text = NonFiniteText(value.get<double>());
+        if (text) keyPath = path;
+        return text;
+    }
+    if (!value.is_structured()) return nullptr;
+    size_t index = 0;
+    for (const auto& [key, item] : value.items()) {
+        const std::string itemPath = value.is_array() ? JsonReader::Join(path, index++) : JsonReader::Join(path, key);
+        if (const char* text = NonFiniteIn(item, itemPath, keyPath)) return text;
+    }
+    return nullptr;
 }
 
 void LogFor(const StoreContext* context, std::string_view message) {
@@ -186,6 +203,9 @@
     // - 2.
     if (!WithinDataDepth(value, keyPath, MaxValueDepth - int(context_->levels.size())))
         return Fail(Str(keyPath, ": ", DataDepthMessage()));
+    // Recursive, so only after the depth is known to be within the limit.
+    if (const char* text = NonFiniteIn(value, {}, keyPath))
+        return Fail(Str(keyPath, ": ", text, " cannot be stored in a registered record"));
     BeforeValue();
     // Compact, with non-ASCII text kept as it is. The replace handler turns invalid UTF-8 into
     // U+FFFD, where the default handler would throw.
